When `JpegDecoder::Load` refuses or fails on a picture, the caller gets only `false`. An unreadable header, a CMYK picture, one over a pixel limit and a failed decode all look the same, and TurboJPEG's own message is lost. Stray bytes dropped before a picture, warnings on pictures that are still decoded and restarts of the decoder also go unmentioned. Someone whose camera shows no image has nothing to go on. A build that defines `LNT_JPEG_TRACE` should report these on stderr, with the relevant sizes and limits. Other builds must stay silent, and results must not change.

`Load` has several ways to return false, and none of them leaves a trace. A missing handle, missing data, an unreadable header, a four-channel colour space, a picture over a pixel limit and a failed `tjDecompress2` all reach the caller as the same value. The Windows MJPEG reader simply returns when `Load` is false, so a camera whose every picture is refused probably just shows nothing. The decoder is the only place that knows the reason, so the report has to come from here.

TurboJPEG does have a message for its own failures, but the present code discards it. After a failed decode, `Load` reads `tjGetErrorCode` to tell a warning from an error and then calls `Fail()`, which replaces the handle. The message belongs to the old handle, so nobody can ask for it after `Load` returns. I therefore have to call `tjGetErrorStr2(handle_)` and print the text before `Fail()` runs, both for the header and for the decode. That ordering is the one thing that is easy to get wrong, so it deserves a comment. Where `tjInitDecompress` itself fails there is no handle, and `tjGetErrorStr2(nullptr)` returns the global message instead.

I considered returning a reason to the caller, through an enum or a last-error accessor. That would change the class declaration, and every caller would still have to print the reason itself. Someone diagnosing a camera needs a readable line, not a new interface. A small file-local `Trace` function that formats like `printf` covers this without touching the declaration or the callers.

The output must be opt-in. A camera can send many bad pictures per second, and the fuzz targets and benchmarks feed the decoder broken input on purpose, so unconditional output would flood them and distort timings. I choose a compile-time switch, `LNT_JPEG_TRACE`, over an environment variable. It leaves ordinary builds with no output code at all, and it avoids `std::getenv`, which some compilers flag as deprecated. The price is that a diagnosis needs a separate build, which I accept for a library that runs inside other programs.

Only the body of `Trace` depends on the switch. The calls themselves are compiled in every build, so a renamed variable cannot silently break the diagnostic build. In an ordinary build the arguments are still evaluated, but the calls sit on failure paths or behind a check for something unusual, so a clean picture pays at most a comparison or two. In a tracing build the message is formatted into a local buffer first and then written with one `fprintf`. Several reader threads may each have their own decoder, and a single call per message keeps their lines from mixing. A message longer than the buffer is cut by `vsnprintf`, not overrun.

Two of the conditions combine causes that a reader of the output wants to tell apart. The first check in `Load` tests the handle together with the data pointer and the size, although a missing decompressor is our problem and empty data is the sender's. The pixel check joins `maxPixels_` and `kMaxPixelsPerByte * size` with `||`, although the first is a configured limit and the second concerns implausibly small data. I split both into consecutive checks in the same order, each returning false, so the same inputs are refused as before and the bitmap is still untouched at that point.

Take a picture of 4000 x 3000 in 600 bytes, with the default `maxPixels_` of 7680 x 4320. It claims 12,000,000 pixels, which is under the 33,177,600 of the first limit, but 1024 times 600 allows only 614,400. Today `Load` returns false and says nothing. With the new checks it still returns false, and a tracing build prints "refused: 4000 x 3000 picture in only 600 bytes, over 1024 pixels per byte". An 8192 x 8192 picture has 67,108,864 pixels, so it fails the first limit and the line names 33177600 pixels instead.

Pictures that are accepted can be worth a line too. If `tjDecompress2` returns -1 with only a warning, `Load` restarts the decoder and returns true. The output then says that the picture was decoded with a warning and gives TurboJPEG's text, followed by a line from `Fail()` with the number of restarts so far. The header call can also return non-zero while width and height are set. In that case decoding continues as it does now, and the line says that the header was read with a complaint. One such picture can therefore produce several lines, which I find acceptable because each comes from a different step.

For the colour space I print a name as well as the number, since a bare enum value means little in a log. Only `TJCS_CMYK` and `TJCS_YCCK` get names. Anything else that reaches the `default` branch prints as unknown, with its number beside it.

The existing decoder tests should pin the results and the reset counts unchanged, because `Fail()` is still called in exactly the same cases. A test of the output itself would need a target built with `LNT_JPEG_TRACE` that captures stderr. It should check that a truncated picture yields a non-empty TurboJPEG message, because that is what would break if someone moved the call after `Fail()`. An ordinary build should print nothing for the same input.

@@ -3,9 +3,38 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace lnt {
+
+namespace {
+
+// Says on stderr why a picture was refused, or what was odd about one that was not. Silent unless
+// the build defines LNT_JPEG_TRACE: a camera can send many bad pictures a second, and the decoder
+// must not fill its host's output unasked. Each message goes out in one call, so that the lines
+// of several reader threads do not mix.
+void Trace(const char* format, ...) {
+#ifdef LNT_JPEG_TRACE
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "jpeg_decoder: %s\n", line);
+#else
+    (void)format;
+#endif
+}
+
+const char* ColorspaceName(int colorspace) {
+    if (colorspace == TJCS_CMYK) return "CMYK";
+    if (colorspace == TJCS_YCCK) return "YCCK";
+    return "unknown";
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder(uint64_t maxPixels) : handle_(tjInitDecompress()), maxPixels_(maxPixels) {}
 
@@ -20,6 +49,11 @@
     if (handle_) tjDestroy(handle_);
     handle_ = tjInitDecompress();
     ++resets_;
+    if (handle_) {
+        Trace("decoder started afresh, resets so far: %d", resets_);
+    } else {
+        Trace("decoder could not start afresh: %s", tjGetErrorStr2(nullptr));
+    }
     return false;
 }
 
@@ -49,8 +83,16 @@
 
 bool JpegDecoder::Load(Bitmap24& bitmap, const uint8_t* data, size_t size) {
     if (!handle_) handle_ = tjInitDecompress();
-    if (!handle_ || !data || size == 0 || size > ULONG_MAX) return false;
+    if (!handle_) {
+        Trace("no decompressor: %s", tjGetErrorStr2(nullptr));
+        return false;
+    }
+    if (!data || size == 0 || size > ULONG_MAX) {
+        Trace("refused: no data, or an unusable size (%zu bytes)", size);
+        return false;
+    }
     const size_t skip = VoidStart(data, size);
+    if (skip != 0) Trace("dropped %zu stray bytes of %zu before the picture", skip, size);
     data += skip;
     size -= skip;
     int width = 0, height = 0, subsamp = -1, colorspace = -1;
@@ -60,17 +102,34 @@
     // sampling factors it cannot name, although the picture decodes; in both cases it has read
     // size and colour space. Only a header it could not read leaves them unset. (Its error code
     // cannot tell: after a warning it says "warning" even for a real error.)
-    if (header != 0 && (width <= 0 || height <= 0)) return Fail();
+    if (header != 0) {
+        const bool unread = width <= 0 || height <= 0;
+        // The message lives in the handle: print it before Fail() destroys that.
+        Trace("header of a %zu byte picture %s: %s", size, unread ? "not read" : "read with a complaint",
+              tjGetErrorStr2(handle_));
+        if (unread) return Fail();
+    }
     switch (colorspace) {
         case TJCS_RGB:
         case TJCS_YCbCr:
         case TJCS_GRAY:  // converted to BGR by the decoder, so every frame is 24-bit
             break;
         default:  // CMYK, YCCK: four channels
+            Trace("refused: %d x %d picture in colour space %s (%d)", width, height,
+                  ColorspaceName(colorspace), colorspace);
             return false;
     }
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (pixels > maxPixels_ || pixels > kMaxPixelsPerByte * size) return false;
+    if (pixels > maxPixels_) {
+        Trace("refused: %d x %d picture, over the limit of %llu pixels", width, height,
+              static_cast<unsigned long long>(maxPixels_));
+        return false;
+    }
+    if (pixels > kMaxPixelsPerByte * size) {
+        Trace("refused: %d x %d picture in only %zu bytes, over %llu pixels per byte", width, height, size,
+              static_cast<unsigned long long>(kMaxPixelsPerByte));
+        return false;
+    }
 
     bitmap.Resize(width, height);
     // Bottom-up rows into a bottom-up bitmap: the picture stands upright. A progressive picture
@@ -82,6 +141,9 @@
     // TurboJPEG reports warnings (a truncated scan, extraneous bytes) as -1 too; such a picture is
     // still a picture. Either way the next picture gets a fresh handle.
     const bool warning = tjGetErrorCode(handle_) == TJERR_WARNING;
+    // Before Fail() here too, for the message's sake.
+    Trace("%d x %d picture %s: %s", width, height, warning ? "decoded with a warning" : "not decoded",
+          tjGetErrorStr2(handle_));
     Fail();
     return warning;
 }
